A one-dimensional fax row that meets damaged data decodes without any sign of it. Bits that form no code are passed over silently, and a row that stops before its full width, at an end of line or because the source runs out, looks like any other result. Whoever investigates a bad scan sees only wrong pixels. When CCITT_TRACE is set in the environment, each such row should give one line on stderr saying where it lies, how far it got, why it stopped short and what was skipped. Zero fill before the first code is not damage. Pixels and returned positions stay as they are, and without the variable nothing is printed.

HuffmanRow is built to survive anything. When LookupRun finds no entry, the loop advances in.Pos by one bit and tries again. When the entry is one whose run is kCCITTRunIgnored, the loop steps over the whole code. When an end of line arrives after the first run, the loop breaks with x wherever it stands, and when the source is exhausted the loop simply ends. In all four cases the function returns in.Pos and nothing else, so a caller cannot tell a sound row from a damaged one.

That tolerance is deliberate, since the decoder's contract is that decoding never fails and only runs out of data. TIFFRowDecoder.cpp adds the result of CCITTHuffmanGetLine to its position and assigns the result of _CCITTHuffmanGetLine to it, so an error value in the return would break callers that are right today. I therefore leave the results alone and add a side channel: a line on stderr, enabled by the CCITT_TRACE environment variable. It has to be off by default, because a fuzzer also drives these functions and would otherwise flood its output.

Two short rows show the gap, both with a Width of 8, FillOrder 1 and BitPos 0. The bytes 0x70 0x01 hold the standard white code for 2, followed by an end of line. Today the row gets two white pixels, the rest is painted black because colour is black at that point, and 16 is returned. With tracing on, the pixels and the 16 are the same, and stderr receives "ccitt: row from bit 0 to bit 16: 2 of 8 pixels, cut by an end of line".

The bytes 0x00 0xCC start with eight zeros and a one, which the run table lists as having no meaning, followed by the white code for 8. The row comes out all white and 14 is returned, so the result is complete and the nine skipped bits leave no trace. The new line reads "ccitt: row from bit 0 to bit 14: 8 of 8 pixels, 9 bits without a code, the first at bit 0". This is why I count skips as well as checking the width: a row can reach its full width and still have lost its place on the way.

Fill needs care. Group 3 data may hold a long stretch of zeros before an end of line, and LookupRun has no entry for a window of 32 zeros, so sound fill takes the same path as damage. Reporting it would bury the real cases. I therefore count a missing code only if the row has already decoded a run or the window holds a one somewhere. An end of line before the first run is not counted either, because the loop skips it as normal.

The reason for a short row cannot be read from in.Pos afterwards, since an end of line may finish exactly at the last bit of the source, as it does in the first example. A flag set just before the break settles it. Without that flag, a row with x below Width can only have left the loop through in.Exhausted(), so "out of data" is accurate. x may also run past Width, so the printed count is capped at Width.

I gather the facts in a small RowDamage and print once after the loop instead of at each skip. A missing code advances by a single bit, so a damaged stretch would otherwise give one message per bit. One fprintf per row should also keep lines whole if rows are decoded on several threads. The variable is read once during static initialisation, so the cost per row with tracing off is a few local updates and one test. Bit positions count from the Src that was passed in. For CCITTHuffmanGetLine, whose callers advance the pointer themselves, they are therefore relative to that row and not to the strip.

Because of that single read, a test has to start its process with CCITT_TRACE already set and capture stderr. It should pin down the two lines above, a source that ends in mid-row, and silence for both a sound row and a row preceded by five zero bytes of fill and an end of line. A second run without the variable should show the same pixels and positions and an empty stderr.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -193,6 +195,37 @@
   }
 }
 
+// Decoding never fails, so damage in a one-dimensional row shows only as wrong pixels. With
+// CCITT_TRACE set in the environment, each such row that met any gives one line on stderr.
+const bool kTraceDamage = std::getenv("CCITT_TRACE") != nullptr;
+
+// What the codes of a row held that tells of damage.
+struct RowDamage {
+  std::int64_t SkippedBits = 0;
+  std::int64_t FirstSkip = 0;  // bit position; meaningful once bits were skipped
+  bool EndOfLine = false;      // an end of line closed the row
+
+  void Skip(std::int64_t Pos, std::int32_t Bits) {
+    if (SkippedBits == 0) FirstSkip = Pos;
+    SkippedBits += Bits;
+  }
+};
+
+// Bit positions count from the Src the row was decoded from.
+void ReportDamage(const RowDamage& Damage, std::int64_t Start, std::int64_t End, std::int32_t Reached,
+                  std::int32_t Width) {
+  if (!kTraceDamage || (Damage.SkippedBits == 0 && Reached >= Width)) return;
+  const char* ending = "";
+  if (Reached < Width) ending = Damage.EndOfLine ? ", cut by an end of line" : ", out of data";
+  char skips[96] = "";
+  if (Damage.SkippedBits > 0)
+    std::snprintf(skips, sizeof skips, ", %lld bits without a code, the first at bit %lld",
+                  static_cast<long long>(Damage.SkippedBits), static_cast<long long>(Damage.FirstSkip));
+  // A single call, so that lines from several threads stay whole.
+  std::fprintf(stderr, "ccitt: row from bit %lld to bit %lld: %d of %d pixels%s%s\n", static_cast<long long>(Start),
+               static_cast<long long>(End), std::min(Reached, Width), Width, ending, skips);
+}
+
 // A one-dimensional row; Ends, when given, receives where each of its runs ends.
 std::int64_t HuffmanRow(std::uint8_t* Dest, const std::uint8_t* Src, std::int32_t SrcLen, std::int32_t Width,
                         std::int64_t BitPos, std::int32_t FillOrder, std::vector<std::int32_t>* Ends) {
@@ -203,17 +236,23 @@
   std::int32_t x = 0;
   bool makeUpPending = false;
   bool decodedAny = false;
+  RowDamage damage;
   while ((x < Width || makeUpPending) && !in.Exhausted()) {
-    const Found f = LookupRun(colour, in.Window());
+    const std::uint32_t window = in.Window();
+    const Found f = LookupRun(colour, window);
     if (f.Entry == kNoCode) {
+      // Nothing but zeros before the row's first run is fill, not damage.
+      if (decodedAny || window != 0) damage.Skip(in.Pos, 1);
       ++in.Pos;
       continue;
     }
     const std::int32_t run = CCITTRunOfEntry(f.Entry);
+    if (run == kCCITTRunIgnored) damage.Skip(in.Pos, f.Length);
     in.Pos += f.Length;
     if (run == kCCITTRunIgnored) continue;
     if (run == kCCITTRunEndOfLine) {
       if (!decodedAny) continue;
+      damage.EndOfLine = true;
       if (colour == ccittBlack) PaintBlack(Dest, Width, x, Width);
       break;
     }
@@ -226,6 +265,7 @@
     colour = OtherColour(colour);
     if (Ends) Ends->push_back(std::min(x, Width));
   }
+  ReportDamage(damage, BitPos, in.Pos, x, Width);
   return in.Pos;
 }
 
